The nesting limit test would still pass for blocks and calls if the reader had no limit there, because the 5000-deep texts are never closed and fail anyway. Make the sign, block and call cases prove that depth is what gets refused.

The test tries signs, blocks and calls 5000 deep, but for each of them it only expects `ok()` to be false. That is weak evidence for two of the three. `if 1, ` repeated 5000 times has no `end`, and `f(` repeated 5000 times has no closing parenthesis, so both texts are syntax errors at any depth. If the reader stopped counting blocks or calls against `SyntaxCursor::kMaxDepth`, the likely result would be an unclosed block or an unbalanced bracket. `ok()` would still be false and the test would still pass. Only the sign chain ends in a complete expression, and even there the check does not say why it was refused.

`SyntaxError` already distinguishes the cause: `isTooDeep()` covers brackets, signs or blocks nested past `kMaxDepth`. I ask that of all three existing texts, which is stricter than a bare failure. It should hold for the open texts too, because `SyntaxCursor` keeps the first error set, and the limit is passed long before the text runs out. Comparing the full message would also work, but the parentheses case already pins the wording, and repeating it would add more places that spell out 160.

I also want texts whose only fault is their depth, so I build blocks and calls with matching closers around a `1`. With two levels, the block form is `if 1, if 1, 1, end, end` and the call form is `f(f(1))`. At 5000 levels both must answer true to `isTooDeep()`. At 20 levels both must be read successfully, which shows that the shape itself is valid and that the refusal comes from the depth. For comparison, `f(` on its own makes the present kind of check pass with a single level, whereas it would not satisfy `isTooDeep()`.

I choose 20 rather than the exact limit for the accepted texts. A block or a call may use more than one level for each repetition, since its condition or arguments are probably parsed through the same counter, and this test should not fix that detail. The exact boundary stays with the plain parentheses, where `kMaxDepth` levels are expected to be read. The comment above the test should also say that the cause of the refusal is checked.

@@ -370,7 +370,8 @@
 
 // Nesting is bounded by SyntaxCursor::kMaxDepth, and exactly that many parentheses are still read.
 // The expected message spells the limit out as a number, so changing the constant means changing
-// the text here too. Signs, blocks and calls are also tried 5000 deep.
+// the text here too. Signs, blocks and calls are also tried 5000 deep, and the error must be the
+// one for depth: a text left open fails at any depth, so a mere failure would show nothing.
 TEST(SyntaxReader, RefusesNestingPastTheLimitAndReadsLongFlatChains)
 {
     const QString deep = QString(5000, u'(') + QStringLiteral("1") + QString(5000, u')');
@@ -379,9 +380,19 @@
     EXPECT_EQ(r.error.message, QStringLiteral("Expression is nested too deeply (limit 160 levels)."));
     const int fine = SyntaxCursor::kMaxDepth;
     EXPECT_TRUE(SyntaxReader::readScript(QString(fine, u'(') + QStringLiteral("1") + QString(fine, u')')).ok());
-    EXPECT_FALSE(SyntaxReader::readScript(QStringLiteral("x = ") + QString(5000, u'-') + QStringLiteral("1")).ok());
-    EXPECT_FALSE(SyntaxReader::readScript(QStringLiteral("if 1, ").repeated(5000)).ok());
-    EXPECT_FALSE(SyntaxReader::readScript(QStringLiteral("f(").repeated(5000)).ok());
+    const QString signs = QStringLiteral("x = ") + QString(5000, u'-') + QStringLiteral("1");
+    EXPECT_TRUE(SyntaxReader::readScript(signs).error.isTooDeep());
+    EXPECT_TRUE(SyntaxReader::readScript(QStringLiteral("if 1, ").repeated(5000)).error.isTooDeep());
+    EXPECT_TRUE(SyntaxReader::readScript(QStringLiteral("f(").repeated(5000)).error.isTooDeep());
+    // The same blocks and calls properly closed: depth is all that can be wrong with them, and a
+    // few levels are read.
+    const auto nested = [](const QString& open, const QString& close, int levels) {
+        return SyntaxReader::readScript(open.repeated(levels) + QStringLiteral("1") + close.repeated(levels));
+    };
+    EXPECT_TRUE(nested(QStringLiteral("if 1, "), QStringLiteral(", end"), 5000).error.isTooDeep());
+    EXPECT_TRUE(nested(QStringLiteral("if 1, "), QStringLiteral(", end"), 20).ok());
+    EXPECT_TRUE(nested(QStringLiteral("f("), QStringLiteral(")"), 5000).error.isTooDeep());
+    EXPECT_TRUE(nested(QStringLiteral("f("), QStringLiteral(")"), 20).ok());
     // A chain of 50000 additions leans left without opening a nested level in the text, so its
     // length must not count against the depth limit.
     const SyntaxReading flat = SyntaxReader::readScript(QStringLiteral("y = 1") + QStringLiteral("+1").repeated(50000));
